A tab in a page's subject or news text is written to the page as a raw tab byte, so the terminal's own tab stops decide where the rest of that line lands, and the fixed layout shifts. Tabs should come out as blanks up to the next 8-column stop, counted from the start of the field. Text without tabs must look as it does today, and expanded text must still be cut to the field's width.

`FillField` copies the text over a field of blanks with one `memcpy` of `std::min(text.size(), width)` bytes. That is right only while each byte of the text takes one column on the screen. A tab breaks this: it counts as one byte against `width`, but a terminal that honours it moves the cursor by a varying number of columns. Whatever follows the field on the same line then moves too, although the widths `kSubjectWidth` and `kTextWidth` exist to keep everything in a fixed place.

Take `Time\tEvent` in a field of width 62. Today its 10 bytes go in unchanged, with the raw tab at offset 4 and `Event` directly after it at offset 5. With tabs expanded, `Time` fills columns 0 to 3, columns 4 to 7 stay blank, and `Event` starts at column 8. The field still holds exactly 62 bytes, each of them one column wide as far as tabs are concerned.

`FillField` is the right place because it knows both the width and the current column. Expanding the text into a temporary `std::string` beforehand would also work, but it needs an allocation and would build text that is then cut off. The blanks are already in the field, so a tab has nothing to write: it only advances `column`. I copy the run before each tab with `memcpy`, so text without tabs is still a single copy of the same bytes. I count the stops from the start of the field, not from the left edge of the screen, so an author can line up columns without knowing how far the field is indented. Eight columns is the usual terminal spacing.

The edge cases are at the right border. A tab near the end can move `column` to or past `width`; the loop condition ends the work there, before `width - column` could wrap around. With 60 letters, a tab and `end` in a width of 62, the present code writes the letters, the raw tab and `e`. The new code moves from column 60 to 64, stops, and leaves the last two columns blank. This is the visible cost: a text with tabs can be cut earlier than before, because its tabs now take up the columns they really need. A run longer than the remaining space is cut to `width - column`, and a text that ends in a tab simply leaves blanks.

The comment above `FillField` has to mention the expansion. Tests should pin down a tab in the middle of a text, a leading tab, two tabs in a row, and a tab at column 8, which must advance to 16. They should also cover a tab whose next stop lies beyond the width, and check that text without tabs, both shorter and longer than the field, gives the same bytes as now.

@@ -13,6 +13,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kSubjectWidth = 51;
 constexpr std::size_t kTextWidth = 62;
+// The distance between tab stops, in columns counted from the start of a field.
+constexpr std::size_t kTabWidth = 8;
 
 std::string Repeat(std::string_view piece, std::size_t count) {
   std::string repeated;
@@ -62,10 +64,25 @@
   return page;
 }
 
-// The field's text over its blanks: a shorter text keeps the blanks after it, a longer one is
-// cut to the width.
+// The first tab stop after the column; a column that is itself a stop moves on to the next one.
+std::size_t NextTabStop(std::size_t column) {
+  return (column / kTabWidth + 1) * kTabWidth;
+}
+
+// The field's text over its blanks, with its tabs expanded: a tab keeps the blanks up to the next
+// stop, so that every byte of the field is one column wide. A shorter text keeps the blanks after
+// it, a longer one is cut to the width.
 void FillField(char* field, std::string_view text, std::size_t width) {
-  std::memcpy(field, text.data(), std::min(text.size(), width));
+  std::size_t column = 0;
+  while (!text.empty() && column < width) {
+    const std::size_t run = std::min(text.find('\t'), text.size());
+    const std::size_t copied = std::min(run, width - column);
+    std::memcpy(field + column, text.data(), copied);
+    if (run == text.size()) return;
+    // The stop may lie past the width; the rest of the text is cut then.
+    column = NextTabStop(column + copied);
+    text.remove_prefix(run + 1);
+  }
 }
 
 }  // namespace
